PlainText loses or leaks text when a '<' or '>' in a book's metadata is not what it takes it for. A description such as "Ages < 12 welcome" is cut to "Ages", because any '<' counts as the start of a tag. In the other direction, a '>' inside a comment or a quoted attribute value ends the markup too early, so the rest of that markup shows up as words. A '<' that begins no markup should stay in the text, and closed comments and quoted values should disappear whole. Markup that is left unclosed should read as it does today.

PlainText treats each '<' it meets as the start of a tag and takes the next '>' as its end. If there is no '>' left, it jumps to the end of the input. The comment there even records the result: "a < b" gives "a". That is reasonable for a truncated tag, but not for a less-than sign, which is ordinary text. The tokenizer's header already says that a '<' that starts no tag is text, so the two readers of the same bytes disagree.

Descriptions suffer most, because ReadOpfMetadata reads them twice. With "Ages &lt; 12 welcome", the first reading correctly decodes the reference and gives "Ages < 12 welcome". The second reading then meets a bare '<', finds no '>' and returns "Ages". So even a book that escapes its text properly loses most of the sentence. BookConverter also passes book.Description() through PlainText, so a bare '<' there is lost in the same way.

When a real tag follows, the loss is harder to spot. For "a < b <i>c</i>", the present code takes " b <i" as one tag and returns "a c". The new code keeps the first '<' as a character, recognises the i tags as phrase tags and returns "a < b c".

The end of the markup has the opposite fault. In `<p title="5 > 3">Sum</p>` the search stops at the '>' inside the title value, so the result is `3">Sum` where it should be "Sum". A comment behaves the same way: "One<!-- a > b --> two" comes out as "One b --> two" and should be "One two". Both faults come from finding the bounds of markup with a single character, so I want to fix them together.

I put the two questions into two small helpers. OpensMarkup looks at the character after the '<' and accepts a letter, '/', '!' or '?'. A digit, a blank or the end of the input means the '<' is text, and it then goes through the ordinary character branch with the usual handling of blanks. MarkupEnd returns the position of the closing '>', so the code that slices out the tag and moves pos forward can stay as it is. It looks for "-->" in a comment, and elsewhere it skips quoted values. A quote counts only when the last non-blank character before it is '=', so a stray apostrophe in a tag does not hide the '>' that follows.

I considered building PlainText on TokenizeHtml, which already separates text from tags and comments. However, its Text tokens also include the raw content of style and script, and I would have to check how it handles broken input before relying on it for values that are correct today. Keeping the existing loop and correcting where markup starts and ends is the narrower change.

Broken markup needs care, because a stricter search could swallow words that survive now. If a comment has no "-->", or a quote never closes before the input runs out, MarkupEnd falls back to the first '>', which is what the present code uses. So `<p title="a>Text` still gives "Text", and "One <b" still gives "One". I start the comment search at the opening dashes, so that "<!-->" counts as a complete comment and does not run on to a later one. The cost is that an input full of unclosed comments is scanned again for each of them, which I accept for metadata of this size.

Tests should pin "a < b" unchanged, "a < b <i>c</i>" as "a < b c", and the title and comment examples above. They should also cover the unclosed quote and the truncated tag, because those guard the fallback. For ReadOpfMetadata, a dc:description containing "Ages &lt; 12 welcome" should come back whole, while "&lt;p&gt;Good&lt;/p&gt;" should still give "Good". The comments that describe a bare '<' as ending the text have to change along with the behaviour.

@@ -76,10 +76,51 @@
            || name == "dc:language";
 }
 
+// Whether the '<' at pos opens a tag, a comment or other markup. Any other '<' is plain text, as it
+// is for the tokenizer.
+bool OpensMarkup(std::string_view html, size_t pos)
+{
+    if (pos + 1 >= html.size())
+        return false;
+    const char c = html[pos + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the '>' that closes the markup opened at pos, or npos when there is none. A '>'
+// inside a comment or a quoted attribute value doesn't count.
+size_t MarkupEnd(std::string_view html, size_t pos)
+{
+    if (html.compare(pos, 4, "<!--") == 0) {
+        // Starts at the opening dashes, since "<!-->" is a whole comment.
+        const size_t close = html.find("-->", pos + 2);
+        if (close != std::string_view::npos)
+            return close + 2;
+    } else {
+        char quote = '\0';
+        char last = '\0'; // the latest character that is no blank
+        for (size_t i = pos + 1; i < html.size(); ++i) {
+            const char c = html[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '>') {
+                return i;
+            } else if ((c == '"' || c == '\'') && last == '=') {
+                quote = c;
+            }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+                last = c;
+        }
+    }
+    // An unclosed comment or quote must not swallow the words after it.
+    return html.find('>', pos);
+}
+
 } // namespace
 
 // A blank is only noted, then written before the next character if text already exists, so none
-// leads or trails. "<p>One</p><p>t<b>w</b>o</p>" gives "One two".
+// leads or trails. "<p>One</p><p>t<b>w</b>o</p>" gives "One two". A '<' that opens no markup is a
+// character like any other, so "a < b" stays "a < b".
 std::string PlainText(std::string_view html)
 {
     std::string text;
@@ -87,12 +128,12 @@
     size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
-        if (c == '<') {
+        if (c == '<' && OpensMarkup(html, pos)) {
             // Words run on across the tags of a phrase, not across others.
-            const size_t end = html.find('>', pos);
+            const size_t end = MarkupEnd(html, pos);
             const std::string_view tag = html.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
             blank = blank || !IsPhraseTag(tag);
-            // A '<' that is never closed ends the text: "a < b" gives "a".
+            // Markup that is never closed ends the text: "One <b" gives "One".
             pos = end == std::string_view::npos ? html.size() : end + 1;
             continue;
         }
@@ -132,7 +173,7 @@
         // of a second reading.
         std::string value = PlainText(inner);
         // "&lt;p&gt;Good&lt;/p&gt;" is "<p>Good</p>" after the first reading and "Good" after this
-        // one.
+        // one. The '<' of "Ages &lt; 12" opens no markup and stays.
         if (start.name == "dc:description")
             value = PlainText(value);
         if (start.name != "dc:creator" || IsAuthor(start))
